Once the suggestion popup of XLineEdit is closed while the field keeps focus, the keyboard can only bring it back by changing the text. With a completer set, Down should reopen the suggestions for the current text, and Alt+Down should offer every word, so keyboard entry stays quick.

The popup has two triggers today: gaining focus asks the completer with an empty filter, and an edit by the user asks again with the current text. The end of editing hides the popup, and Return can end editing while the cursor stays in the field. From then on neither trigger fires unless the user types something or leaves and comes back. Down does not help, because keyPressEvent only treats keys specially while the popup is visible and otherwise passes them to QLineEdit, which does nothing useful with Down in a single line.

I handle Down in keyPressEvent when a completer is set and its popup is hidden. Plain Down calls showPopupFilter, and Alt+Down calls showPopupAll. Two variants are worth having because choosing an entry puts the whole word in the field, so filtering by that text mostly finds the same word again, while a user who wants a different one needs the full list. Reopening on every Return or mouse click would be simpler to discover, but it would bring the popup back right after the user has finished with it.

Take the overlap width field of the order form, whose suggestions include 70, 80 and 90. With the text 8 and the popup hidden, Down currently leaves the popup closed. With the new handling it asks for words containing 8, which include 80, and Alt+Down asks with an empty filter, so 70 and 90 are offered too. If the text matches no word, the request still goes to the completer, and what it then displays is its own decision. I still have to check that filterWords opens the popup again when the filter has not changed since the last call.

Some platforms set KeypadModifier on arrow keys, so I mask it out before comparing. Other combinations such as Shift+Down still go to QLineEdit, as does Down in a field without a completer. The handled key is accepted, so a parent widget no longer receives Down from a field with a completer and a hidden popup. A test should hide the popup, send Down and Alt+Down, and compare currentFilter with the text and with an empty string. It should also confirm that Shift+Down leaves the filter alone.

@@ -2,7 +2,8 @@
  * Drives a word completer by hand instead of using QLineEdit's built-in completion. Gaining focus
  * asks the completer for its words with an empty filter, and each edit by the user asks again with
  * the current text. Choosing an entry replaces the text, selects it and emits sFinished, while the
- * end of editing hides the popup.
+ * end of editing hides the popup. While the popup is hidden, Down asks for the words matching the
+ * current text and Alt+Down for every word.
  */
 #include "xlineedit.h"
 
@@ -119,6 +120,21 @@
             break;
         }
     }
+    if (m_completer && !m_completer->popup()->isVisible() && event->key() == Qt::Key_Down) {
+        // Some platforms set KeypadModifier on the arrow keys, so it is left out of the comparison.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            showPopupFilter();
+            event->accept();
+            return;
+        }
+        // A chosen word fills the field and would filter out the others, so Alt ignores the text.
+        if (modifiers == Qt::AltModifier) {
+            showPopupAll();
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
